Several tests of the expression table spell out by hand the same walks over its nodes: comparing two tables entry for entry, looking up a run of integer literals, or pairing two eight-item lists by position. The copies have drifted apart. The check after assign ignores entry states, the checks after a drop sample only some of the dropped integers, and the growth test accepts any index. Please have these tests share one statement of each walk, with no present check lost and those looser ones brought up to the strict form, so that a regression cannot hide in the weaker copy.

Apart from the first one, the tests I want to change all ask one of two questions about the table: do two tables hold the same entries, and where does a run of integer literals sit after some operation. Most of these tests answer with their own loop around key_at, state_at or find. The loops are short, so the repetition costs little in length. The trouble is that they no longer check the same thing, and nothing in the tests says that the differences are intended.

The clearest case is the copy test. After the copy constructor, the loop compares both key_at and state_at for every index of the source. After other.assign(source), a second loop compares key_at alone. The header promises that assign keeps each node hashed or private as it is in the source, so the state belongs to the contract in both places. The second loop is simply a thinner copy of the first.

An example shows the cost. In the source, the private 7 is at index 10 and the hashed 7 is at index 11, and both hold the same key. Suppose that assign gave entry 10 the state HENTRY_LINKED, which is 1, instead of HENTRY_PRIVATE, which is 2. The present loop after assign compares the keys, finds them equal at index 10 and passes. With a shared comparison that also reads the state, the same fault stops at entry 10 and reports state 1 where 2 is expected.

The lookups after a drop have a similar weakness. The growth test adds the integers 1000 to 1599, drops them, and then asks for every 37th one, which makes 17 lookups out of 600. If 1001 stayed in the lookup after the drop, the present loop would never ask for it. The test with repeated drops steps by 13 through 400 values, which makes 31 lookups per round. A find is cheap, and the same test already looks up every kept key in every round, so I see no reason to sample here.

I therefore want three small functions next to add_integers. The function same_entries compares two tables by count, key and state. The function integers_found_from checks that n literals from a first value are found under consecutive indexes. The function integers_absent checks that n literals from a first value are not found. The last two take first and n in the order that add_integers uses, so the line that adds a run and the line that checks it read alike.

The form of these functions matters. A void function with EXPECT_EQ inside would be the shortest, but a failure would then carry the line number of the function, and with several calls in a test one could not tell which call failed. A fatal assertion inside a void function would also leave only that function and let the test run on. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the line is right and the caller decides whether the failure is fatal. The type comes from the test library that the file already includes.

The price is that each function stops at the first mismatch, whereas the present EXPECT_EQ loops go on and report each one. I accept that. When one entry is wrong the following ones are often wrong too, and the message names the value or the entry together with what was found and what was expected. For a key mismatch I pass both keys through testing::PrintToString, so the message still shows their contents.

The calls to same_entries have to be ASSERT_TRUE. Today ASSERT_EQ on nb_cur ends the test when the counts differ, and the lines after the copy then read state_at(private_one) and state_at(private_two), which need those entries to exist. In the copy test I place the call after the checks of nb_buckets, size_of_block and mark. Those three do not depend on the number of entries, so a faulty copy still reports them before the fatal check ends the test.

For assign, the single lookup of 1000 becomes a check that all 30 integers added to other are gone. The source holds none of them, so each must give 0. The last line of that test, which makes 1000 again and expects it just past the end of the source, stays as it is. It still makes sense after the wider check, because find never inserts anything.

In the test about the mark, the present lines look up 200 and 103 after the drop. I widen them to the whole runs: the seven integers from 200 are absent, and the four from 100 are found at indexes 9 to 12. The value 103 at index 12 is the last step of the second check, so the old expectation is contained in the new one. The private 5000 needs no mention there, since a private node is not found even before the drop.

The bucket growth test ends with a loop that accepts any nonzero index for the integers 0 to 199. That is weaker than what the table guarantees. The integers 0 and 1 are standard nodes at indexes 2 and 5, and the other 198 are appended after the eight standard nodes, so 2 sits at 9 and 199 at 206. If growth renumbered nodes so that 2 came back at index 10, the present loop would see a nonzero value and pass. The new check fails and names both indexes.

The first test has another form of the same repetition. It lists eight keys in expected and eight accessors in fields, and two loops join them through the same position. To see which key belongs to real_one_node one has to count down both lists. I would rather have one list of pairs, each holding the accessor's node and its key, and one loop that checks the key, the state and the node at index i. The comparisons stay exactly the same. The comment about the order stays true, because the last two keys still name their operands by the indexes 2 and 5.

I considered giving integers_found_from a special meaning for index 0 so that it could cover the absent case too. That would save one function, but a caller would have to know that 0 turns off the counting, and the message would read badly. I also leave the loop over kept alone in the test with repeated drops. It walks keys of several kinds rather than a run of integers, and it exists only once, so a shared function would gain nothing.

No new test case is needed, since the existing tests are the users of these functions and each one becomes at least as strict as before. What they should pin down is the state of every entry after assign, the absence of every dropped integer, and the exact index of every integer after growth. All of these follow from the table's documented behaviour: entries are copied one for one, indexes stay valid while the table grows, and a drop removes whatever lies past the mark. I therefore expect the stricter checks to hold with the table as it is.

@@ -35,6 +35,51 @@
     return last;
 }
 
+// Whether the n integer literals from `first` are found under consecutive indexes from `index`.
+// The failure names the first literal that is elsewhere.
+testing::AssertionResult integers_found_from(const TLM1_EXPRESSION_TAB& table, int32_t first, uint32_t n,
+                                             uint32_t index)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t value = first + static_cast<int32_t>(i);
+        const uint32_t found = table.find(integer_key(value));
+        if (found != index + i)
+            return testing::AssertionFailure()
+                   << "integer " << value << " is at " << found << ", expected at " << index + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the n integer literals from `first` is found.
+testing::AssertionResult integers_absent(const TLM1_EXPRESSION_TAB& table, int32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t value = first + static_cast<int32_t>(i);
+        const uint32_t found = table.find(integer_key(value));
+        if (found != 0)
+            return testing::AssertionFailure() << "integer " << value << " is still at " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two tables hold the same entries under the same indexes, keys and states alike.
+testing::AssertionResult same_entries(const TLM1_EXPRESSION_TAB& actual, const TLM1_EXPRESSION_TAB& expected)
+{
+    if (actual.nb_cur() != expected.nb_cur())
+        return testing::AssertionFailure()
+               << actual.nb_cur() << " entries, expected " << expected.nb_cur();
+    for (uint32_t i = 1; i <= expected.nb_cur(); ++i) {
+        if (actual.key_at(i) != expected.key_at(i))
+            return testing::AssertionFailure()
+                   << "entry " << i << " has key " << testing::PrintToString(actual.key_at(i))
+                   << ", expected " << testing::PrintToString(expected.key_at(i));
+        if (actual.state_at(i) != expected.state_at(i))
+            return testing::AssertionFailure() << "entry " << i << " has state " << actual.state_at(i)
+                                               << ", expected " << expected.state_at(i);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExpressionTable, NewTableHoldsTheEightStandardNodesInOrder)
 {
     TLM1_EXPRESSION_TAB table;
@@ -43,30 +88,24 @@
     EXPECT_EQ(table.entries().size_of_block(), 5003u);
     // Order matters because the last two keys refer to their operands by index: 2 is the integer 0
     // and 5 is the integer 1. Moving an entry would make these keys point at other nodes.
-    const TLM1_EXPRESSION_KEY expected[] = {
-        boolean_key(0),
-        integer_key(0),
-        real_key(0.0),
-        boolean_key(1),
-        integer_key(1),
-        real_key(1.0),
-        {qop_integer_into_real_id, 2, 0},
-        {qop_integer_into_real_id, 5, 0},
+    const struct {
+        TLM1_EXPRESSION node;
+        TLM1_EXPRESSION_KEY key;
+    } standard[] = {
+        {table.false_node(), boolean_key(0)},
+        {table.integer_zero_node(), integer_key(0)},
+        {table.real_zero_node(), real_key(0.0)},
+        {table.true_node(), boolean_key(1)},
+        {table.integer_one_node(), integer_key(1)},
+        {table.real_one_node(), real_key(1.0)},
+        {table.real_of_integer_zero_node(), {qop_integer_into_real_id, 2, 0}},
+        {table.real_of_integer_one_node(), {qop_integer_into_real_id, 5, 0}},
     };
     for (uint32_t i = 1; i <= 8; ++i) {
-        EXPECT_EQ(table.key_at(i), expected[i - 1]) << i;
+        EXPECT_EQ(table.key_at(i), standard[i - 1].key) << i;
         EXPECT_EQ(table.state_at(i), uint32_t{HENTRY_LINKED}) << i;
-    }
-    const TLM1_EXPRESSION fields[] = {table.false_node(),
-                                      table.integer_zero_node(),
-                                      table.real_zero_node(),
-                                      table.true_node(),
-                                      table.integer_one_node(),
-                                      table.real_one_node(),
-                                      table.real_of_integer_zero_node(),
-                                      table.real_of_integer_one_node()};
-    for (uint32_t i = 1; i <= 8; ++i)
-        EXPECT_EQ(fields[i - 1], table.node(i)) << i;
+        EXPECT_EQ(standard[i - 1].node, table.node(i)) << i;
+    }
     // A requested size that is no prime takes the next one.
     EXPECT_EQ(TLM1_EXPRESSION_TAB(5000).nb_buckets(), 5003u);
 }
@@ -169,8 +208,8 @@
     EXPECT_EQ(table.drop_temporaries(), 8u);
     EXPECT_EQ(table.nb_cur(), 12u);
     EXPECT_EQ(table.mark(), 0u);
-    EXPECT_EQ(table.find(integer_key(200)), 0u);
-    EXPECT_EQ(table.find(integer_key(103)), 12u);
+    EXPECT_TRUE(integers_absent(table, 200, 7));
+    EXPECT_TRUE(integers_found_from(table, 100, 4, 9));
     // The freed indexes are used again from 13 on. The second call finds the node just made, and
     // so gives the same index.
     EXPECT_EQ(table.make_integer_constant(200).index(), 13u);
@@ -192,10 +231,8 @@
     }
     EXPECT_EQ(table.nb_cur(), 648u);
     EXPECT_EQ(table.drop_temporaries(), 600u);
-    for (int32_t v = 0; v < 40; ++v)
-        EXPECT_EQ(table.find(integer_key(100 + v)), 9u + static_cast<uint32_t>(v)) << v;
-    for (int32_t v = 1000; v < 1600; v += 37)
-        EXPECT_EQ(table.find(integer_key(v)), 0u) << v;
+    EXPECT_TRUE(integers_found_from(table, 100, 40, 9));
+    EXPECT_TRUE(integers_absent(table, 1000, 600));
     // After the drop the first free index is 49. The next two requests find kept nodes, 100 at 9
     // and the standard 0 at 2, so the count stays at 49.
     EXPECT_EQ(table.make_integer_constant(1599).index(), 49u);
@@ -241,8 +278,7 @@
         EXPECT_EQ(table.drop_temporaries(), 800u) << round;
         for (uint32_t i = 0; i < kept.size(); ++i)
             ASSERT_EQ(table.find(kept[i]), i + 1) << round << " " << i;
-        for (int32_t v = 0; v < 400; v += 13)
-            EXPECT_EQ(table.find(integer_key(100000 * (round + 1) + v)), 0u) << round << " " << v;
+        EXPECT_TRUE(integers_absent(table, 100000 * (round + 1), 400)) << round;
         // A dropped node made again takes the first free index.
         EXPECT_EQ(table.make_integer_constant(100000 * (round + 1)).index(), mark + 1) << round;
         // The node made again just above sits past the mark. Removing it brings the table back to
@@ -266,15 +302,11 @@
     source.set_mark();
 
     TLM1_EXPRESSION_TAB copy(source);
-    ASSERT_EQ(copy.nb_cur(), source.nb_cur());
     EXPECT_EQ(copy.nb_buckets(), source.nb_buckets());
     // The block size is not carried over: the source was made with 5003 and the copy reports 10.
     EXPECT_EQ(copy.entries().size_of_block(), 10u);
     EXPECT_EQ(copy.mark(), source.mark());
-    for (uint32_t i = 1; i <= source.nb_cur(); ++i) {
-        EXPECT_EQ(copy.key_at(i), source.key_at(i)) << i;
-        EXPECT_EQ(copy.state_at(i), source.state_at(i)) << i;
-    }
+    ASSERT_TRUE(same_entries(copy, source));
     EXPECT_EQ(copy.state_at(private_one), uint32_t{HENTRY_PRIVATE});
     EXPECT_EQ(copy.state_at(private_two), uint32_t{HENTRY_PRIVATE});
     // Two nodes hold the key of 7, the private one at 10 and the hashed one at 11. The lookup in
@@ -288,10 +320,8 @@
     // remove the surplus. The next new node then takes 15.
     add_integers(other, 1000, 30);
     other.assign(source);
-    ASSERT_EQ(other.nb_cur(), source.nb_cur());
-    for (uint32_t i = 1; i <= source.nb_cur(); ++i)
-        EXPECT_EQ(other.key_at(i), source.key_at(i)) << i;
-    EXPECT_EQ(other.find(integer_key(1000)), 0u);
+    ASSERT_TRUE(same_entries(other, source));
+    EXPECT_TRUE(integers_absent(other, 1000, 30));
     EXPECT_EQ(other.make_integer_constant(1000).index(), source.nb_cur() + 1);
 }
 
@@ -411,8 +441,10 @@
     add_integers(table, 0, 200);
     EXPECT_GT(table.nb_buckets(), 11u);
     EXPECT_LE(table.nb_cur(), TLM1_EXPRESSION_TAB::MAX_LOAD * table.nb_buckets());
-    for (int32_t v = 0; v < 200; ++v)
-        EXPECT_NE(table.find(integer_key(v)), 0u) << v;
+    // 0 and 1 stay at their standard indexes, and 2 to 199 follow the eight standard nodes.
+    EXPECT_TRUE(integers_found_from(table, 0, 1, 2));
+    EXPECT_TRUE(integers_found_from(table, 1, 1, 5));
+    EXPECT_TRUE(integers_found_from(table, 2, 198, 9));
 }
 
 } // namespace
